When a colour plane of a band codes badly, method 20 keeps writing codes past the size the raw form would take, and only then falls back to raw. If that happens on the last plane, bytes after the returned size have been overwritten, although the method reports that size as the bytes written. The rest of the band is also coded for nothing. After a successful compression, the output buffer past the returned size should be untouched, and a losing attempt should end early. The compressed bytes and the failure cases must stay exactly as they are.

For each plane of a band the compressor tries the Huffman codes first and compares sizes afterwards. The bit writer is opened with `cbRoom - 10` bytes, which is whatever the output still offers, and `CodePlane` runs over every row. Only then does the condition `!bw.fFull && 10 + bw.ib <= cbRaw` decide whether the codes are kept. If they are not, the raw samples are copied over the same place, starting at `pbRecord + 10`.

The cause of the problem is that limit. The raw form takes one byte per sample after the 10 header bytes, while table 2 has codes of up to 12 bits, so a noisy plane can code to more than its raw size. With a roomy output buffer nothing stops the writer at the raw size. The raw copy then covers only the first `cbRaw` bytes of the record, and the tail of the failed codes stays behind it. Usually the next record overwrites some or all of that tail, but after the last plane nothing follows. The method record describes the compressor's result as the bytes written, and in this case more bytes have been written than it reports.

Take a band of 4 rows and 100 pixels, and suppose every difference gets a 12-bit code. The raw form is 410 bytes with its header, and the codes alone are 600 bytes. With ample room the present code writes 600 bytes from `pbRecord + 10`, sees that 610 is greater than 410, and stores the raw form, which leaves 200 foreign bytes behind the record. With the writer limited to 400 bytes, it fills up at about sample 267, in the third row. `CodePlane` gives up after that row, the fourth row is never coded, and the raw copy covers everything the attempt wrote.

So I open the writer with the smaller of `cbRoom` and `cbRaw`, less the 10 header bytes. The size comparison then becomes part of the writer's own limit: codes that fit are codes that are no longer than the raw form, and `fFull` covers both ways of losing. `CodePlane` can return that answer directly, and the caller no longer needs the second half of the condition.

I considered adding up the code lengths first and writing only when the total is small enough. That would also keep the tail clean, but it needs a second pass over the samples of every plane that codes well, which should be the common case. Clearing the tail after a failed attempt is worse still, because it would replace the caller's bytes with zeros instead of leaving them alone. The bounded writer already refuses to go past its end, so giving it the right end is the smallest cure.

For the early exit I test `fFull` once per row rather than once per sample. The writer drops every byte after it is full, so finishing the current row costs some time but does no harm, and the inner loop stays as it is. When `CodePlane` returns early it skips the flush, which is fine because the caller does not use that writer again. On the normal path the flush can still overflow by its one partial byte, so the result has to be taken after `ZVFlushBits`.

The tie needs care. Today a coded record of exactly `cbRaw` bytes is kept, because the comparison is `<=`. A writer with `cbRaw - 10` bytes accepts exactly that many, so the tie still goes to the codes and the output is identical. The comment at the top says that raw is used when coding does not make the plane smaller, which is wrong for a tie, so I reword it. Changing the tie instead would alter the compressed data for no gain.

I also move the raw copy into a helper beside `CodePlane`, with its own room check. Both forms then answer the same question, whether they fit in the bytes they are given, and the caller reads as a first choice with a fallback. The check stays equivalent: `cbRoom < cbRaw` and `cbRoom - 10 < cRows * pcc->cx` agree as long as more than 10 bytes remain, which the present subtraction already relies on. If only 300 bytes remain in the example, codes of 350 bytes overflow, the raw form does not fit either, and the result is still 0.

A test should fill a generous output buffer with a known byte, compress a noisy 24-bpp image whose last plane ends up raw, and check that every byte from the returned size onwards still holds the fill value. A second test should compare the records for a smooth and a noisy image with the present output, ideally including a plane whose codes take exactly the raw size. A buffer too small for either form should still give 0.

@@ -1,6 +1,7 @@
 // Method 20: lossless 24/32-bpp images in bands of 4 rows; each colour plane of a band is
 // predicted (left in the first row, the mean of left and above after it) and coded with
-// Huffman table 2, or stored raw when coding does not make it smaller.
+// Huffman table 2, or stored raw when the codes would take more bytes than the samples. The codes
+// never get more room than the raw form takes, so nothing is written past the end of a record.
 #include "band_header.h"
 #include "code_tables.h"
 #include "method.h"
@@ -11,7 +12,9 @@
     return 848;
 }
 
-static void CodePlane(BITWRITER *pbw, const HUFTABLE *pTable, const CompressContext *pcc, DWORD y0,
+// Codes one plane of a band and flushes the writer; FALSE when the codes do not fit its output.
+// An attempt that overflows is given up at the end of the row.
+static BOOL CodePlane(BITWRITER *pbw, const HUFTABLE *pTable, const CompressContext *pcc, DWORD y0,
                       DWORD cRows, DWORD iByte, DWORD cbPixel)
 {
     const BYTE *pbAbove = NULL;
@@ -25,9 +28,26 @@
             ZVPutHuffman(pbw, pTable, (BYTE)(bSample - bPred));
             bLeft = bSample;
         }
+        if (pbw->fFull)
+            return FALSE;
         pbAbove = pbRow;
     }
     ZVFlushBits(pbw);
+    return !pbw->fFull;
+}
+
+// Copies the samples of one plane of a band, row after row; FALSE when they do not fit cbRoom.
+static BOOL StorePlane(BYTE *pb, DWORD cbRoom, const CompressContext *pcc, DWORD y0, DWORD cRows,
+                       DWORD iByte, DWORD cbPixel)
+{
+    if (cbRoom < cRows * pcc->cx)
+        return FALSE;
+    for (DWORD r = 0; r < cRows; r++) {
+        const BYTE *pbRow = ZVRowStart(pcc, y0 + r);
+        for (DWORD i = 0; i < pcc->cx; i++)
+            *pb++ = pbRow[ZVPixelOffset(pcc, i, cbPixel) + iByte];
+    }
+    return TRUE;
 }
 
 static DWORD Compress020(CompressContext *pcc)
@@ -49,26 +69,21 @@
             // Plane ids: 0 blue, 1 green, 2 red.
             BYTE bPlane = (BYTE)(pcc->dwColorOrder == ZVCOMP_ORDER_RGB ? 2 - iByte : iByte);
             BITWRITER bw;
-            ZVBitWriterOpen(&bw, pbRecord + 10, cbRoom - 10);
-            CodePlane(&bw, pTable, pcc, y0, cRows, iByte, cbPixel);
+            // Codes longer than the raw form are of no use: they must not run past its end.
+            DWORD cbLimit = cbRoom < cbRaw ? cbRoom : cbRaw;
+            ZVBitWriterOpen(&bw, pbRecord + 10, cbLimit - 10);
             DWORD cbRecord;
-            if (!bw.fFull && 10 + bw.ib <= cbRaw) {
+            if (CodePlane(&bw, pTable, pcc, y0, cRows, iByte, cbPixel)) {
                 cbRecord = 10 + bw.ib;
                 pbRecord[8] = 0;
                 pbRecord[9] = (BYTE)(0x20 + bPlane);
             } else {
-                // A coded attempt that overflowed the room is replaced by the raw form.
-                if (cbRoom < cbRaw)
+                // A coded attempt that overflowed its limit is replaced by the raw form.
+                if (!StorePlane(pbRecord + 10, cbRoom - 10, pcc, y0, cRows, iByte, cbPixel))
                     return 0;
                 cbRecord = cbRaw;
                 pbRecord[8] = 0; // our choice for raw planes
                 pbRecord[9] = bPlane;
-                BYTE *pb = pbRecord + 10;
-                for (DWORD r = 0; r < cRows; r++) {
-                    const BYTE *pbRow = ZVRowStart(pcc, y0 + r);
-                    for (DWORD i = 0; i < pcc->cx; i++)
-                        *pb++ = pbRow[ZVPixelOffset(pcc, i, cbPixel) + iByte];
-                }
             }
             ZVPutBandHeader(pbRecord, cbRecord, pcc->cx, cRows);
             ib += cbRecord;
